The compress policy tests leave the edges of the content rules unchecked. The opening comment puts zip archives ahead of the small-file rule, but the policy documents the opposite order. The 7z cases use only files of several thousand bytes or more, although the promise is "any size". Nothing covers content that merely resembles a 7z or zip archive.

Please cover very small 7z content, zip archives on both sides of the 1,024-byte limit, and near-miss archives. Check the two content tests directly too, and correct the comment. A mistake here decides wrongly what gets packed.

The policy documents its order explicitly: content with the 7z signature is always packed, then a file below 1,024 bytes is not packed, then content that opens as a zip archive is packed, and only then does the extension count. The comment at the top of these tests says something else. It names "content rules first", groups zip archives with the 7z signature, and puts the small-file rule after both. A reader who trusts it expects a 1,023-byte zip to be packed, while the documented order says it is not.

The 7z rows have a related gap. Their comment says such content is packed "at any size and name", but the rows below it use 5000 bytes and 6 MiB. Both sizes are well above the small-file limit, so they say nothing about the order of the signature rule and the small-file rule. If someone moved the size test to the front of `NeedCompressFile`, `image.jpg` at 5000 bytes would still give 1 and the regression would pass unnoticed.

I therefore add 7z rows at the small end. A `song.mp3` source of 6 bytes is the signature and nothing more, and must give 1. A source of 5 bytes is an incomplete signature, so the small-file rule applies and the flag must be 0. The present `k7z` branch of `Make` already supports both, because it takes `substr(0, size)` of the signature followed by filler. A third row at 1023 bytes sits just under the limit and must give 1.

For zip, two rows fix the boundary. `a.docx` at 1023 bytes must give 0, because the small-file rule is reached before the zip rule. `song.mp3` at 1024 bytes must give 1, because the file is no longer small and the zip rule is reached before the extension. With the overhead of 31 + 47 + 22 = 100 bytes that `Make` subtracts, these archives hold members of 923 and 924 bytes, so the existing builder handles them without any change.

Near misses need content that `Content` cannot describe today. Its four kinds are text, sparse, zip and 7z, so no row can ask for something that only looks like an archive. I add `k7zNearMiss`, which has the first five signature bytes right and the sixth wrong, and `kZipCut`, which is a zip without its end record. The first catches a comparison that stops too early, and the second catches a check that accepts a file because of its leading local header. The documented contract of `OpensAsZip` asks for a valid end-of-central-directory record, so a file without one must not qualify.

The simplest way to build the cut archive is to let `Make` call itself for a zip that is 22 bytes larger and then shorten the file to the requested size. For a 5000-byte case it builds a 5022-byte archive, whose size the zip branch still verifies, and then truncates it to 5000 bytes, which removes exactly the end record. A separate hand-written zip header would be an alternative, but it would duplicate the layout knowledge that the zip branch already has. The call to `std::filesystem::resize_file` is a reason to include `<filesystem>` directly instead of relying on a helper header for it.

In the decision table, the near misses have to use names for which the extension gives 0, otherwise a false match would go unseen. With `song.mp3` at 5000 bytes, a false 7z or zip match would turn the expected 0 into 1. The same holds for `big.pdf` at 6 MiB, which is above the PDF limit of 5 MiB, and for `sheet.xlsx` at 10485761 bytes, which is one byte above the document limit. Choosing a text file here would prove nothing, because it would be packed anyway.

The table sees only the final flag, so it cannot tell which rule produced a 1. I also add a `ContentChecks` test that calls `StartsWith7zSignature` and `OpensAsZip` on the same kinds of content and states both answers for each row. It shows in particular that a 1023-byte zip does open as a zip, so the 0 in the decision table comes from the order of the rules and not from an archive that could not be read.

I leave an empty file out of `ContentChecks`, because some zip libraries treat empty input as an empty archive, and whether that applies here still has to be checked. The existing rows keep their expected flags, and the new rows go through the same loop. The corrected opening comment gives the order as 7z signature, small-file rule, zip archives and extension lists, which is the order that the new rows pin down.

@@ -1,7 +1,9 @@
-// The compress policy: content rules first (7z signature at any size, zip archives),
-// then the small-file rule, then the extension lists with their size limits.
+// The compress policy: the 7z signature first (packed at any size), then the small-file
+// rule, then zip archives, then the extension lists with their size limits. The two
+// content checks are also tested on their own.
 #include "core/encrypt/compresspolicy.h"
 
+#include <filesystem>
 #include <string>
 
 #include "encrypttestutil.h"
@@ -10,7 +12,7 @@
 
 namespace {
 
-enum class Content { kText, kSparse, kZip, k7z };
+enum class Content { kText, kSparse, kZip, kZipCut, k7z, k7zNearMiss };
 
 class CompressPolicyTest : public OstrelTest {
  protected:
@@ -25,6 +27,15 @@
         break;
       case Content::k7z:
         WriteFileBytes(path, (std::string("7z\xBC\xAF\x27\x1C", 6) + std::string(size, 'q')).substr(0, size));
+        break;
+      case Content::k7zNearMiss:
+        // The last of the six signature bytes is wrong.
+        WriteFileBytes(path, (std::string("7z\xBC\xAF\x27\x1D", 6) + std::string(size, 'q')).substr(0, size));
+        break;
+      case Content::kZipCut:
+        // A zip archive that has lost its end record (22 bytes).
+        Make(path, size + 22, Content::kZip);
+        std::filesystem::resize_file(path, size);
         break;
       case Content::kZip: {
         // A zip archive of exactly `size` bytes: one stored member filled up.
@@ -63,6 +74,17 @@
       // that decoding gives back the archive itself.
       {"image.jpg", 5000, Content::k7z, 1},
       {"big.pdf", 6 * MiB, Content::k7z, 1},
+      {"a.txt", 1023, Content::k7z, 1},
+      {"song.mp3", 6, Content::k7z, 1},  // the signature and nothing else
+      {"song.mp3", 5, Content::k7z, 0},  // an incomplete signature
+      // The small-file rule comes before the zip rule.
+      {"a.docx", 1023, Content::kZip, 0},
+      {"song.mp3", 1024, Content::kZip, 1},
+      // Content that only resembles an archive: the extension and the size decide.
+      {"song.mp3", 5000, Content::k7zNearMiss, 0},
+      {"big.pdf", 6 * MiB, Content::k7zNearMiss, 0},
+      {"song.mp3", 5000, Content::kZipCut, 0},
+      {"sheet.xlsx", 10485761, Content::kZipCut, 0},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.name) + " " + std::to_string(r.size));
@@ -80,4 +102,25 @@
   EXPECT_GT(log.Failures(), 0);
 }
 
+// The content checks alone: which of the two rules a file's content meets.
+TEST_F(CompressPolicyTest, ContentChecks) {
+  struct { const char* what; uint64_t size; Content content; bool is7z; bool isZip; } rows[] = {
+      {"text", 5000, Content::kText, false, false},
+      {"incomplete 7z signature", 5, Content::k7z, false, false},
+      {"7z signature alone", 6, Content::k7z, true, false},
+      {"7z", 5000, Content::k7z, true, false},
+      {"7z with a wrong signature byte", 5000, Content::k7zNearMiss, false, false},
+      {"zip below the small-file limit", 1023, Content::kZip, false, true},
+      {"zip", 5000, Content::kZip, false, true},
+      {"zip without its end record", 5000, Content::kZipCut, false, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    const std::string src = PathIn("content");
+    Make(src, r.size, r.content);
+    EXPECT_EQ(r.is7z, StartsWith7zSignature(src));
+    EXPECT_EQ(r.isZip, OpensAsZip(src));
+  }
+}
+
 }  // namespace
